postAfter and repeat each carry their own copy of the choice between starting a timer directly and handing it to the main thread. State that rule in one place so the two calls cannot drift apart. Which thread starts the timer, the returned handles and the teardown behaviour must not change.

Today postAfter and repeat both test isMainThread(). On the main thread they call startTimer directly, and on any other thread they wrap the same call in a lambda and post it. The two branches differ only in the name of the duration and in the false or true passed for repeating. startTimer itself creates a QTimer as a child of context_ and silently relies on its caller having made that check. A third caller, or a change to only one of the two branches, could therefore create the timer on the wrong thread.

I will move the check into startTimer, because that function has the requirement and already receives everything the posted call needs: the duration, repeating, work and handle. When it is called off the main thread, it posts a call to itself with the same arguments and returns before creating any QTimer. A separate helper that both methods call would also remove the duplication, but it would leave startTimer unsafe to call directly. It would also need a new declaration in the class or an extra free function, for no gain.

Take postAfter with a delay of 5 ms from a pool thread. At present its else branch posts startTimer(5 ms, false, ...). Afterwards postAfter calls startTimer(5 ms, false, ...) at once, which sees the wrong thread and posts the same call. A repeat of 500 ms on the main thread goes straight to creating the timer both before and after, with repeating true. The posted call runs on the thread that owns context_, which should be the one isMainThread() recognises, so it hops at most once.

The order of the other steps matters. The handle is still made before the tearingDown_ test and returned in every case that does not throw, the tearingDown_ test still comes before any scheduling, and repeat still throws for a non-positive interval on the calling thread, before it makes a handle. The lambda stays mutable so that work can be moved onward, and it captures a copy of handle, so cancelling the returned handle still reaches a timer that has not been created yet. A test should call both methods from a worker thread, check that the work runs on the main thread, and check that cancelling before the hop keeps the work from running.

@@ -50,6 +50,13 @@
 }
 
 void QtExecutor::startTimer(Duration delay, bool repeating, std::function<void()> work, Cancellable handle) {
+  if (!isMainThread()) {
+    // The timer belongs to the main thread, so the whole call moves there.
+    post([this, delay, repeating, work = std::move(work), handle]() mutable {
+      startTimer(delay, repeating, std::move(work), handle);
+    });
+    return;
+  }
   auto* timer = new QTimer(context_.get());
   timer->setSingleShot(!repeating);
   timer->setTimerType(Qt::PreciseTimer);
@@ -78,12 +85,7 @@
 Cancellable QtExecutor::postAfter(Duration delay, std::function<void()> work) {
   Cancellable handle = Cancellable::make();
   if (tearingDown_) return handle;
-  if (isMainThread()) {
-    startTimer(delay, false, std::move(work), handle);
-  } else {
-    post(
-        [this, delay, work = std::move(work), handle]() mutable { startTimer(delay, false, std::move(work), handle); });
-  }
+  startTimer(delay, false, std::move(work), handle);
   return handle;
 }
 
@@ -91,13 +93,7 @@
   if (interval <= Duration::zero()) throw std::invalid_argument("repeat interval must be positive");
   Cancellable handle = Cancellable::make();
   if (tearingDown_) return handle;
-  if (isMainThread()) {
-    startTimer(interval, true, std::move(work), handle);
-  } else {
-    post([this, interval, work = std::move(work), handle]() mutable {
-      startTimer(interval, true, std::move(work), handle);
-    });
-  }
+  startTimer(interval, true, std::move(work), handle);
   return handle;
 }
 
